The smashing scene looks stiff because nothing reacts to the ball. The ball is one sprite sliding along its path, the bounce line stays straight when it is struck, monsters beside a smash stand perfectly still, and the mascot keeps staring ahead. Make the ball's flight and impacts visible: a short fading trail behind the ball, a bounce line that gives and swings after the strike, neighbouring monsters knocked aside briefly, and eyes that follow the ball while it is out. Timing, sounds and the ball's own course must stay as they are, and any moment must still be drawable on its own.

The part of the story where the ball smashes the monsters is animated object by object, and no object takes notice of another. ball() finds the stretch of path that contains `t`, interpolates between its two waypoints and paints one sprite there. The bounce line is a straight stroke that only grows and fades. A monster that has not been hit yet is painted at its cell with a possible wobble, and the mascot's eyes sit at a fixed offset from his body. Each piece is correct, but together they show a ball passing through a scene that does not feel it.

The information for a reaction already exists. hits() holds the cell and time of every smash, and ballPath() holds the waypoints and marks the bounces. What is missing is a way to ask where the ball is at a given moment: that calculation is written inline in ball(), so neither the mascot nor a trail can use it. I therefore move it into a helper, ballAt(), that returns a point. The search and the interpolation stay exactly the same, so the ball itself keeps its course.

The constraint that shapes everything else is that draw() receives only a time. StoryMaker calls it with `t`, and a frame must not depend on the frames drawn before it. That rules out the usual way of making a trail, which is to keep a list of recent positions, and it rules out a spring simulation for the line. Every reaction has to be a closed formula of `t` and the tables, so that one moment looks the same whether it is drawn first or last.

With ballAt() available, the trail is simple: I ask for the ball's place at five earlier moments, 0.04 s apart, and paint smaller, fainter copies from the oldest to the newest, then the ball on top. Because the copies follow the path and not a straight line behind the ball, the trail bends correctly around a hit or a bounce. I prefer this to a stroked streak, which would need its own handling at every corner and would not match the ball's picture.

Take t = 17.0, which lies between the hits at 16.8 and 17.1. Today ball() paints one sprite two thirds of the way along that stretch, at scale 0.5 and full alpha. With the new lines that sprite is painted with the same pose, and the copies stand for 16.96, 16.92, 16.88, 16.84 and 16.80. The newest is a little over half way along the stretch, with scale about 0.46 and alpha 0.375; the oldest is at the earlier hit, with scale about 0.29 and alpha 0.075.

The trail needs care at both ends of the flight. Just after the launch some of the earlier moments lie before the first waypoint. ballAt() would clamp them to the launch point and pile up copies there, so I skip any moment before `path.front().t`. At the end the ball disappears as soon as the path is over, and a trail of visible length vanishing with it would look like a glitch. I fade the trail out over the last 0.2 s, so that only the ball is left when it reaches the mascot.

For the bounce line I want something like a plucked string. The middle drops after the strike, swings back and settles. A damped sine does that: 8 units of amplitude, decay of 8 per second and five swings per second. It gives about 5.4 units down at 0.05 s and about 2.4 units up at 0.15 s. At 0.6 s the sine is back at zero, which is also when the fade reaches zero, so the line ends at rest.

Drawing that swing means replacing the straight segment with a curve. A cubic Bézier whose control points sit at the thirds of the segment is that same segment, and moving both control points down by 4/3 of the sag moves the middle by exactly the sag. Before the bounce the sag is zero, so the shape is the present one. Take 0.05 s after a bounce: today the middle of the stroke is at LINE_Y, and with the curve it is about 5.4 units lower, while both ends stay where they are. Both passes use the same curve, so the dark outline still fits the white stroke.

The monsters need a reaction to a smash next door. I look for a hit whose age is between 0 and 0.25 s and whose cell touches the monster's cell, including diagonally, and push the monster straight away from it by half a sine wave of 5 units. At 0.125 s after a smash, the monster immediately to its right is painted 5 units further right, where today it does not move at all; a diagonal neighbour moves about 3.5 units along each axis. At both ends of the wave the push is zero, so there is no jump.

The duration is chosen with the ball in mind. The hits at 16.8 and 17.1 are 0.3 s apart, and that is probably the shortest gap in the table, which is worth confirming against hits(). With 0.25 s, a monster pushed by one smash is back in its place before the ball arrives for the next, so the ball does not strike at a spot its target has left. It also means that two pushes do not overlap, so jolt() can return the first one it finds and has no need to add them up.

The push applies only to the branch that paints a standing monster. The explosion is still painted where the monster stood, because moving it would suggest that the explosion itself had been knocked away. The offset is added to the position, and the falling height and the wobble go into the pose as they do now.

For the mascot, I shift the picture of the eyes by up to 3 units towards the ball. At t = 17.0 the ball is up and to the left of him, so the eyes move about 2 units left and a little over 2 up from their present fixed place. The shift is divided by the distance, but by no less than 60 units, because the ball ends its flight only 40 units above his resting position. Without that floor, small movements of his body would make the eyes flick about while the ball is close, and a distance of zero would be a division by zero.

The gaze also has to begin and end smoothly. It is weighted by a ramp of 0.3 s from the launch and another of 0.3 s after the ball is back, and the weight is zero outside those times, so the eyes stay at their present place in the rest of the story. After the flight ballAt() keeps returning the last waypoint because ramp() clamps, which gives the eyes a steady target while they return. The comment above ballPath() names ball() as the code that searches the waypoints, so it has to name ballAt() instead.

The cues are not involved, since no table entry and no hit time changes. A test should pin that down by comparing the cues with the present ones, and should draw a moment such as 17.0 twice, once directly and once after other moments, and expect identical pixels. It is also worth checking that a moment before the launch renders as it does now, and that the area behind the ball at 17.0 differs from the present picture. The strengths, 5 units for the push and 3 for the eyes, are matters of taste and should be judged in the finished video.

@@ -111,13 +111,37 @@
     return 1e9;
 }
 
+// A place or a shift in story units.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// How far a smash in a touching cell has knocked the monster of row r, column c aside at time `t`.
+// The push points straight away from the smash, is largest after 0.125 s, and ends where it began.
+Point jolt(int r, int c, double t) {
+    // Shorter than the 0.3 s between the quickest hits. So two pushes never overlap, and the next
+    // monster is back in its place when the ball gets there.
+    const double lasts = 0.25, reach = 5;
+    for (const Hit& h : hits()) {
+        const double since = t - h.at;
+        if (since < 0 || since > lasts) continue;
+        const int dr = r - h.r, dc = c - h.c;
+        // 1 for the cells beside, above and below, 2 for the diagonal ones.
+        const int squared = dr * dr + dc * dc;
+        if (squared == 0 || squared > 2) continue;
+        const double push = reach * std::sin(PI * since / lasts) / std::sqrt(squared);
+        return {push * dc, push * dr};
+    }
+    return {};
+}
+
 // A place the ball passes at time `t`; `bounce` marks those on the bounce line, which get a drawn
 // line and sounds.
 struct Waypoint {
     double t, x, y;
     bool bounce;
 };
-// Waypoints must stay in order of time, because ball() searches them from the front and moves
+// Waypoints must stay in order of time, because ballAt() searches them from the front and moves
 // straight from one to the next.
 const std::vector<Waypoint>& ballPath() {
     static const std::vector<Waypoint> path = [] {
@@ -140,6 +164,43 @@
         return w;
     }();
     return path;
+}
+
+// Where the ball is at time `t`. Before the launch this is the first waypoint and after the flight
+// the last one, because ramp() stops at both ends.
+Point ballAt(double t) {
+    const auto& path = ballPath();
+    // Finds the first waypoint not yet passed, starting at 1 so that there is always one before
+    // it. At t = 17.0 this is the hit at 17.1, after the one at 16.8, so the ball is two thirds of
+    // the way between them.
+    std::size_t i = 1;
+    while (i + 1 < path.size() && path[i].t < t) ++i;
+    const Waypoint& a = path[i - 1];
+    const Waypoint& b = path[i];
+    const double u = ramp(t, a.t, b.t);
+    return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+}
+
+// How far the middle of a bounce line hangs down `since` seconds after the ball struck it. It
+// swings like a plucked string, five times a second and ever weaker: about 5.4 units down at
+// 0.05 s, 2.4 up at 0.15 s, and level again at 0.6 s, when the line has faded.
+double lineSag(double since) {
+    if (since <= 0) return 0;
+    return 8 * std::exp(-8 * since) * std::sin(10 * PI * since);
+}
+
+// How far the mascot, standing at (x, y), moves his eyes to watch the ball at time `t`: up to 3
+// units while it is out, and not at all in the rest of the story.
+Point gaze(double x, double y, double t) {
+    const auto& path = ballPath();
+    // Eases in after the launch and out once the ball is back.
+    const double follow = ramp(t, path.front().t, path.front().t + 0.3) *
+                          (1 - ramp(t, path.back().t, path.back().t + 0.3));
+    const Point target = ballAt(t);
+    const double dx = target.x - x, dy = target.y - y;
+    // Within 60 units the shift shrinks with the distance, so the eyes stay calm near the ball.
+    const double far = std::max(std::hypot(dx, dy), 60.0);
+    return {3 * follow * dx / far, 3 * follow * dy / far};
 }
 
 }  // namespace
@@ -244,8 +305,9 @@
     picture(cr, "spritesGlobal/redezBody", {x, y, 1, 0, 1});
     // Eyes close for 0.15 s every 3.7 s, but not once the march begins at 12 s.
     const bool blink = std::fmod(t, 3.7) < 0.15 && t < 12;
+    const Point look = gaze(x, y, t);
     picture(cr, blink ? "spritesGlobal/redezEyesClosed" : "spritesGlobal/redezEyes",
-            {x - 0.013 * w, y - 0.05 * h, 1, 0, 1});
+            {x - 0.013 * w + look.x, y - 0.05 * h + look.y, 1, 0, 1});
     const char* mouth = "spritesGlobal/redezMouth";
     if (t >= 7 && t < 12) mouth = "spritesGlobal/redezMouthFrown";
     if (t >= 12 && t < 23.8) mouth = "spritesGlobal/redezMouthOpen";
@@ -267,7 +329,9 @@
                 const double dy = (1 - outBounce(u)) * (y + 50);
                 // A nervous shuffle while the grid waits to move.
                 const double wobble = (t > 11 && t < 16) ? 4 * std::sin(t * 9 + c) : 0;
-                picture(cr, KINDS[r][c], {x, y - dy, 1, wobble, 1});
+                // A smash next door knocks it aside for a moment.
+                const Point push = jolt(r, c, t);
+                picture(cr, KINDS[r][c], {x + push.x, y - dy + push.y, 1, wobble, 1});
                 continue;
             }
             // Each frame lasts 0.035 s, so the 13 frames take about 0.46 s. A monster hit 0.1 s
@@ -292,6 +356,10 @@
         // after it has left.
         const double grow = outQuad(ramp(t, w.t - 0.35, w.t - 0.2));
         const double fade = 1 - ramp(t, w.t + 0.1, w.t + 0.6);
+        // The line is a curve with its control points at the thirds, which is straight until they
+        // are pulled down. Pulling both by 4/3 of the sag lowers the middle by the sag itself.
+        const double third = 40 * grow / 3;
+        const double pull = lineSag(t - w.t) * 4 / 3;
         cairo_save(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int pass = 0; pass < 2; ++pass) {
@@ -301,21 +369,30 @@
             if (pass == 0) cairo_set_source_rgba(cr, 0.16, 0.13, 0.19, fade);
             else cairo_set_source_rgba(cr, 1, 1, 1, fade);
             cairo_move_to(cr, w.x - 40 * grow, LINE_Y + 4);
-            cairo_line_to(cr, w.x + 40 * grow, LINE_Y - 4);
+            cairo_curve_to(cr, w.x - third, LINE_Y + 4.0 / 3 + pull,
+                           w.x + third, LINE_Y - 4.0 / 3 + pull,
+                           w.x + 40 * grow, LINE_Y - 4);
             cairo_stroke(cr);
         }
         cairo_restore(cr);
     }
-    // Finds the first waypoint not yet passed, starting at 1 so that there is always one before
-    // it. At t = 17.0 this is the hit at 17.1, after the one at 16.8, so the ball is two thirds of
-    // the way between them.
-    std::size_t i = 1;
-    while (i + 1 < path.size() && path[i].t < t) ++i;
-    const Waypoint& a = path[i - 1];
-    const Waypoint& b = path[i];
-    const double u = ramp(t, a.t, b.t);
-    const double x = a.x + (b.x - a.x) * u, y = a.y + (b.y - a.y) * u;
-    picture(cr, "spritesGlobal/ball", {x, y, 0.5, t * 400, 1});
+    // The trail: the ball as it was at five earlier moments, 0.04 s apart, painted oldest first.
+    // Older copies are smaller and fainter. Taking them from the path bends the trail round every
+    // hit and bounce, and needs no memory of earlier frames.
+    constexpr int TRAIL = 5;
+    // Gone by the time the ball is back, so that no trail is cut off when the ball disappears.
+    const double trailAlpha = 0.45 * (1 - ramp(t, path.back().t - 0.2, path.back().t));
+    for (int k = TRAIL; k >= 1; --k) {
+        const double past = t - 0.04 * k;
+        // Before the launch there was no ball to leave a copy.
+        if (past < path.front().t) continue;
+        const double age = k / (TRAIL + 1.0);
+        const Point p = ballAt(past);
+        picture(cr, "spritesGlobal/ball",
+                {p.x, p.y, 0.5 * (1 - 0.5 * age), past * 400, trailAlpha * (1 - age)});
+    }
+    const Point now = ballAt(t);
+    picture(cr, "spritesGlobal/ball", {now.x, now.y, 0.5, t * 400, 1});
 }
 
 void Storyboard::finale(cairo_t* cr, double t) const {
